In a message box, the keyboard offers only Enter, Space, the arrow and Tab keys and Escape, unless a caption marks a letter with "&". Answering "Don't Save" therefore means tabbing to it or using the mouse. A plain letter or digit should choose the button whose caption starts with it, or marks it with "&". If two captions share the character, it should choose neither. Someone still typing when the box appears must not answer it by accident, so such characters, marked ones included, should count only after a short pause. Captions, Escape, closing and the returned answers stay as they are.

`AnswerBox::keyPressEvent` deals with one key itself, Escape without modifiers, and hands everything else to `QMessageBox::keyPressEvent`. Qt's handler does accept a bare letter, but only when a button has a mnemonic, and a button gets a mnemonic only from an "&" in its caption. `message` passes the captions of the request straight to `addButton`, so a caption without "&" gives its button no letter at all. The fallback caption "OK" is such a caption.

Take a request with the action "Save", the cancel caption "Cancel" and the alternate "Don't Save", and suppose the user presses D a second after the box opens. Today the event reaches Qt's handler, no button has a shortcut, and the box stays open. I want the same key to press "Don't Save", so that `message` returns 2. S then returns 1 and C returns 0, the same values that clicking those buttons gives.

The cheapest approach would be to insert an "&" into each caption and leave the rest to Qt. I decide against it because it changes the text of the buttons. Anything that finds a button by its caption would no longer match, and the caption shown would not be quite the one the caller asked for. It would also answer at the first stray keystroke, which matters more here than it may seem. Handling the characters in `AnswerBox` leaves the captions alone and lets me decide when a character counts.

A small function, `ChoosingKey`, derives the character from a caption. It looks for an "&" followed by a letter or digit and returns that character. If there is none, it returns the first letter or digit of the caption. An "&&" is skipped as a pair, because Qt displays it as a single ampersand. "Sa&ve" therefore gives v, while "Save && Quit" gives s. A loose "&" before a space is not treated as a mark either. Both sides of the comparison are case-folded, so Shift and Caps Lock make no difference.

The comparison uses `e->text()` rather than `e->key()`. Captions may be translated, and the text of the event is what the keyboard layout really produces, so a Cyrillic caption can be matched by a Cyrillic letter. The price is that a user with a different layout active gets no match for a Latin caption. In that case nothing happens, and the other keys still work.

Two captions can start with the same letter, for instance "Replace" and "Rename". I could give R to the first, or look for a second letter in the other caption. The first choice is a guess about an answer that may destroy something, and the second produces a letter that nothing on the button shows. So a shared character chooses neither button, and the box stays open. A caller that wants both to be reachable can mark a letter: "Replace" and "Re&name" give r and n.

Stray typing is the real risk. A box can open while the user is typing in the window beneath it, and the next keystroke then lands in the box. Without a guard, a d in the middle of a word would discard the user's work. I therefore start a `QElapsedTimer` in `showEvent` and restart it at every letter or digit. A character is ignored when it comes sooner than `QApplication::keyboardInputInterval()` after the box was shown or after the previous character. That interval is 400 ms by default in Qt and follows the platform, which suits this better than a number of my own.

Restarting at each character is what makes this work for a longer run. With letters arriving every 150 ms, a guard measured only from the show event would expire after a few of them and let the next one answer. With the restart, every letter of the run is under the interval, so none of them counts. A held key needs its own check, because the first repeat may come later than the interval. `isAutoRepeat()` excludes it.

Letters marked with "&" go through the same guard. Today Qt accepts them at once, so a quick press just after the box opens now does nothing, whereas before it answered. I accept that difference because a marked letter is just as easy to hit by accident. For this to hold, the plain characters must not be passed on to `QMessageBox::keyPressEvent`, which would press the button anyway. The branch therefore returns after `chooseBy`, whether or not it found a button. Key presses with Ctrl or Alt still go to Qt, so copying the text of the box with Ctrl+C is unaffected.

To match a character against the buttons, `AnswerBox` has to know them, whereas now only `message` holds `action`, `cancel` and `alternate`. I let the box keep each button together with the answer it stands for, through `addChoice`, and let `answer()` translate the clicked button back. The comparisons with `action` and `alternate` at the end of `message` then become one call, and the numbers 1, 0 and 2 stand where the buttons are created. The buttons are still added in the order action, cancel, alternate with the same roles, so their arrangement is the same. `message` keeps the `action` and `cancel` pointers because the default and escape buttons still need them.

The dismissed flag becomes private, since `answer()` is now its only reader. It is still checked first, so Escape and closing the window give 0 even when the only button is an "OK" that Qt would otherwise press on Escape. A choice made by a character goes through `click()`, so Qt records it as the clicked button exactly as it does for the mouse. I prefer `click()` to `animateClick()` because the answer then does not hang on a timer during which another event could arrive.

The lifetime of the box does not change. `chooseBy` runs inside `exec()`, as `reject()` already does, and the `QPointer` check after `exec()` still returns 0 if the asking window took the box with it. `answer()` is called only after that check, while `owned` keeps the box alive.

The program's logic tests normally use the recording sink, which never opens a real box, so they should not be touched by this. A test for the new behaviour has to drive `QtUiSink` itself. It should wait longer than the keyboard interval, send D to the Save, Cancel and Don't Save box, and expect 2. It should also send D right after the show event and expect the box to stay open, send R to a "Replace" and "Rename" box with the same expectation, and confirm that Escape on a lone "OK" still gives 0.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,12 +16,45 @@
 #include "app/widgets/TitleBar.h"
 
 namespace {
+// The letter or digit that chooses a button: the one its caption marks with
+// "&" ("&&" shows an ampersand and marks nothing), else the caption's first.
+QChar ChoosingKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(++i).isLetterOrNumber()) return caption.at(i).toCaseFolded();
+    }
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return {};
+}
+
+// A letter or digit pressed as in typing text, not as part of a shortcut.
+bool TypesCharacter(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::ShiftModifier) return false;
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
 // Escape and closing the window choose no button: the answer is 0 also for
-// a dialog whose only button Qt would otherwise press on Escape.
+// a dialog whose only button Qt would otherwise press on Escape. A letter or
+// digit chooses the button whose caption starts with it or marks it.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool dismissed = false;
+
+    // Adds a button that stands for `answer`.
+    QPushButton* addChoice(const QString& caption, ButtonRole role, int answer) {
+        QPushButton* button = addButton(caption, role);
+        mChoices.append(Choice{button, answer});
+        return button;
+    }
+    // The answer of the button pressed, 0 for a dismissed box.
+    int answer() const {
+        if (mDismissed) return 0;
+        for (const Choice& choice : mChoices)
+            if (clickedButton() == choice.button) return choice.answer;
+        return 0;
+    }
 
 protected:
     // The box sizes itself as it shows; only then can it be centred over
@@ -27,19 +62,49 @@
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         onscreen::PlaceOver(this, parentWidget());
+        mSinceTyped.start();
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            dismissed = true;
+            mDismissed = true;
             reject();
             return;
+        }
+        if (TypesCharacter(e)) {
+            chooseBy(e);
+            return;  // QMessageBox's own would press a marked button at once
         }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
-        dismissed = true;
+        mDismissed = true;
         QDialog::closeEvent(e);  // QMessageBox's own would press the escape button
     }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        int answer;
+    };
+
+    // The box may open while the user types in the window under it: a
+    // character counts only after a pause in the typing, and a held key never.
+    void chooseBy(const QKeyEvent* e) {
+        const bool typingOn = mSinceTyped.restart() < QApplication::keyboardInputInterval();
+        if (typingOn || e->isAutoRepeat()) return;
+        const QChar key = e->text().at(0).toCaseFolded();
+        QPushButton* chosen = nullptr;
+        for (const Choice& choice : mChoices) {
+            if (ChoosingKey(choice.button->text()) != key) continue;
+            if (chosen) return;  // two captions share it: it chooses neither
+            chosen = choice.button;
+        }
+        if (chosen) chosen->click();
+    }
+
+    QList<Choice> mChoices;
+    QElapsedTimer mSinceTyped;  // since the box was shown or a character typed
+    bool mDismissed = false;
 };
 
 // A dialog that has just closed stays the active window until the window
@@ -93,11 +158,11 @@
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical, QMessageBox::Question};
     box.setIcon(icons[qBound(0, r.icon, 3)]);
-    QPushButton* action = box.addButton(r.actionCaption.isEmpty() ? QStringLiteral("OK") : r.actionCaption,
-                                        QMessageBox::AcceptRole);
-    QPushButton* cancel = r.cancelCaption.isEmpty() ? nullptr : box.addButton(r.cancelCaption, QMessageBox::RejectRole);
-    QPushButton* alternate =
-        r.alternateCaption.isEmpty() ? nullptr : box.addButton(r.alternateCaption, QMessageBox::DestructiveRole);
+    QPushButton* action = box.addChoice(r.actionCaption.isEmpty() ? QStringLiteral("OK") : r.actionCaption,
+                                        QMessageBox::AcceptRole, 1);
+    QPushButton* cancel =
+        r.cancelCaption.isEmpty() ? nullptr : box.addChoice(r.cancelCaption, QMessageBox::RejectRole, 0);
+    if (!r.alternateCaption.isEmpty()) box.addChoice(r.alternateCaption, QMessageBox::DestructiveRole, 2);
     box.setDefaultButton(action);
     if (cancel) box.setEscapeButton(cancel);
     if (!r.message.isEmpty()) box.setText(r.message);
@@ -114,9 +179,5 @@
     box.exec();
     if (!guard) return 0;
     const std::unique_ptr<AnswerBox> owned(guard.data());
-    if (box.dismissed) return 0;
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed == action) return 1;
-    if (alternate && pressed == alternate) return 2;
-    return 0;
+    return box.answer();
 }
